A command can end while some of its work is still going on, for instance when stdout fails or a stop signal arrives. Today such a command can still open the port, react to a failing line or start sending to the fleet. If it ends during a fleet delivery, the user is not told that messages may still be waiting, and a note about the delivery can follow the final error. Make the end final for these cases. Messages handed over after the end must still be kept in the outbox, and stderr should say how many wait there.

The comment at the top of the file promises that signals, callbacks or interrupts arriving after the end change neither the exit code nor the output. What backs this promise is m_finished, and finish() does check it before anything else. The other helpers do not look at it. They behave the same whether the command is running or has already ended, so the promise holds only for work that goes through finish().

The end can arrive in the middle of a command's own code. A failed write to stdout reaches finish() through a signal, and the code that was writing simply carries on afterwards. If it then calls openPort(), the session is opened on m_options.port although the exit code has already been emitted. The function already gives callers a way to stop, because openPort() returns false after finishing the command when the port cannot be opened. I can therefore return false when m_finished is set, and callers need no new case.

createSession() needs more care. Some commands take its result straight into a LineSession pointer, and its declaration mentions no null result, so returning null after the end could crash a caller that behaves correctly today. I leave it creating a session, which holds no port until it is opened. openSession() goes through openPort(), so it returns null for an ended command, as it does for a port that cannot be opened.

The portFailed connection has a subtler problem. It calls lineFailed() directly, and lineFailed() is virtual. The base version only finishes, which is harmless the second time, but an override may save a file or print something before it finishes. Since m_finished is private, an override cannot check for the end itself. The connection is the right place for the check: a lambda that forwards the reason only while the command has not finished covers overrides as well, and a failure before the end is passed on exactly as now.

The delivery breaks the promise most visibly. The handler of done in publishThenFinish() writes delivery->failureText() as a note and only then calls finish(). If the command was ended by a signal in the meantime, finish() does nothing, but the note has already gone to stderr after the final error. The event loop normally stops soon after finished(), so this probably shows only when the two events fall close together, yet nothing in these lines rules it out.

There is also something the user should hear and does not. FleetDelivery puts the messages into the outbox before they go to the broker, so stopping it loses nothing. Take two messages still unacknowledged when finish(ExitTerminated, "stopped by SIGTERM") runs, with nothing else in the outbox. At present stderr gets only that error and the exit code is 143, so the user cannot tell whether the record is lost, sent or waiting. With the change, stderr first gets "2 messages for the fleet wait in the outbox" and then the same error, and the exit code is still 143.

I put the note before the error because CliOutput describes the error as the last thing said. The number comes from counting the outbox at that moment, so it includes messages left by earlier commands. That is the useful number, since the next delivery sends the whole outbox. When the broker has acknowledged everything, the count is 0 and no note is written. This relies on FleetDelivery using the default outbox folder. Its constructor takes no folder and its comment speaks of one outbox shared with the next command and the window, so that is probably so, but it is worth confirming in its implementation.

finish() has to find the running delivery without a new member, because the class declaration stays as it is. The delivery is already a child of the command, so findChild() is enough. I must not delete it on the spot: the delivery also holds the CliOutput, so a failed write from inside one of its own functions could lead to finish() while that function is still on the stack. Disconnecting it from the command and calling deleteLater() is safe there. The delivery also keeps its parent, so it is destroyed with the command at the latest if the event loop does not run again.

Two ordinary endings must not be mistaken for an abandoned delivery. When done arrives, the handler calls finish(ExitDone), and a failed delivery has already explained itself through failureText(). Restricting the new step to codes other than ExitDone keeps that path as it is. When send() returns false, the outbox could not take the messages, and a count of what waits there would mislead the user beside that error. I delete the delivery before calling finish() in that case, so the only line is still the reason from send().

The remaining case is publishThenFinish() called after the end. Today it creates a delivery and begins to send for a command that is already over. Returning at once would be simple but wrong, because a record that may have taken an hour to make would then never reach the fleet. Instead I store the messages directly with FleetOutbox::add() and write the same note about what waits. If the outbox refuses a message, its reason goes out as a note, since an error and an exit code have already been given, and the remaining messages are not tried.

I considered going further and closing the session inside finish(). I decide against it here: finish() may run inside a callback of the engine, and commands keep sensor pointers that belong to the session. Closing it there would need a check of every command, while the checks I add only refuse new work.

Tests should pin down both sides of the end. After a failed stdout write, openPort() should return false and leave the port closed, and an override of lineFailed() should not be called. An interrupt during a delivery should give one note with the count, then the error, and nothing after it. Messages published after the end should be found in the outbox. A delivery that succeeds, one whose broker is down and one whose outbox cannot be written should give the same output and exit codes as before.

@@ -3,16 +3,61 @@
  * LineSession. Output, port and fleet-delivery failures all end up in finish(). A command usually
  * calls createSession() or createSensorSession() to check its arguments against the model's
  * sensors, then openPort(), then starts the line. openSession() does the create and open steps at
- * once. m_finished makes every later finish() a no-op, so signals, callbacks or interrupts that
- * arrive after the end change neither the exit code nor the output.
+ * once. m_finished makes every later finish() a no-op, and the end is final for the rest too:
+ * openPort() then returns false, a failure of the line is not passed on, and publishThenFinish()
+ * only stores its messages in the outbox. A command that ends early during a delivery gives the
+ * delivery up and says in a note how many messages still wait.
  */
 #include "clicommand.h"
 
 #include "engine/serialengine.h"
+#include "fleet/fleetoutbox.h"
 #include "fleetdelivery.h"
 #include "linesession.h"
 
 #include <csignal>
+
+namespace {
+
+// Says how many messages the next delivery will find in the outbox; nothing when it is empty.
+void noteWaiting(CliOutput* output)
+{
+    const int waiting = FleetOutbox().count();
+    if (waiting == 0)
+        return;
+    output->note(waiting == 1
+                     ? QStringLiteral("1 message for the fleet waits in the outbox")
+                     : QStringLiteral("%1 messages for the fleet wait in the outbox").arg(waiting));
+}
+
+// For a command that has ended already: the messages are stored, not sent.
+void keepForLater(const QList<FleetMessage>& messages, CliOutput* output)
+{
+    FleetOutbox outbox;
+    for (FleetMessage message : messages) {
+        QString error;
+        if (!outbox.add(&message, &error)) {
+            output->note(error);
+            break;
+        }
+    }
+    noteWaiting(output);
+}
+
+// Gives up the delivery under way, if there is one. What the broker has not acknowledged stays in
+// the outbox.
+void abandonDelivery(CliCommand* command, CliOutput* output)
+{
+    auto* delivery = command->findChild<FleetDelivery*>();
+    if (!delivery)
+        return;
+    // The delivery itself may be what led here, so it is not deleted on the spot.
+    QObject::disconnect(delivery, nullptr, command, nullptr);
+    delivery->deleteLater();
+    noteWaiting(output);
+}
+
+} // namespace
 
 CliCommand::CliCommand(const CliOptions& options, CliOutput* output, QObject* parent)
     : QObject(parent)
@@ -32,7 +77,11 @@
     if (m_finished)
         return;
     m_finished = true;
-    // An empty error ends the command silently, as a successful command does.
+    // A delivery that is done ends the command with ExitDone; any other code cuts it short. Its
+    // note goes out first, so that the error stays the last line.
+    if (code != ExitDone)
+        abandonDelivery(this, m_output);
+    // An empty error adds no error line, as for a successful command.
     if (!error.isEmpty())
         m_output->error(error, code);
     emit finished(code);
@@ -61,7 +110,11 @@
     m_session = std::make_unique<LineSession>(modelIndex);
     // The option's value is passed on as it is, 0 included.
     m_session->engine()->setReplyTimeoutMs(m_options.replyTimeoutMs);
-    connect(m_session.get(), &LineSession::portFailed, this, &CliCommand::lineFailed);
+    // An override of lineFailed() may do more than finish(), so it is not called after the end.
+    connect(m_session.get(), &LineSession::portFailed, this, [this](const QString& reason) {
+        if (!m_finished)
+            lineFailed(reason);
+    });
     return m_session.get();
 }
 
@@ -78,6 +131,9 @@
 
 bool CliCommand::openPort()
 {
+    // The command may have ended since its caller began, for example because stdout failed.
+    if (m_finished)
+        return false;
     QString error;
     // m_session must already exist: createSession() has to run before openPort().
     if (m_session->open(m_options.port, &error))
@@ -99,7 +155,12 @@
 
 void CliCommand::publishThenFinish(const QList<FleetMessage>& messages)
 {
-    // The delivery is parented to the command, so it is deleted with it.
+    if (m_finished) {
+        keepForLater(messages, m_output);
+        return;
+    }
+    // The delivery is parented to the command, so it is deleted with it at the latest, and
+    // finish() finds it there when the command ends early.
     auto* delivery = new FleetDelivery(m_options.fleet.server, m_output, this);
     connect(delivery, &FleetDelivery::done, this, [this, delivery](bool delivered) {
         // A failed delivery only becomes a note on stderr; the command still ends with ExitDone.
@@ -108,8 +169,10 @@
         finish(ExitDone);
     });
     QString error;
-    // If sending fails at once, the command ends here; any later done signal then finds it
-    // finished.
-    if (!delivery->send(messages, &error))
+    // If sending fails at once, the command ends here. The delivery goes first: nothing is under
+    // way that finish() would have to give up.
+    if (!delivery->send(messages, &error)) {
+        delete delivery;
         finish(ExitPortFailure, error);
+    }
 }
